A dialog plate or a full-screen background can be entered in the asset catalogue with a text position, inset field, button bed, ruled line, spot or dark panel that lies partly or wholly off its own image, and the catalogue accepts it silently. The mistake shows up only later, as a clipped or missing piece in the painted art. Building the catalogue should instead fail with an exception that gives the image's path, the misplaced or empty part with its numbers, and the image's size. Plates and backgrounds whose parts fit must come out as before.

Plate and Backdrop both take a details record, move it into the ImageAsset and return it. Plate knows the width and height it is given, and Backdrop always sets 1024 and 768, but neither compares the positions in the details with that size. All of these come from hand-typed integers, so one wrong digit compiles and goes into the catalogue unnoticed. The painter that later reads the record probably clips whatever lies off the image, and then the only symptom is a picture that looks wrong.

Take a plate of 365 x 215 with a field typed as {107, 97, 290, 40}. Its right edge is 107 + 290 = 397, which is 32 pixels past the plate. Today Plate stores that field and returns normally. With the check it throws, and the message contains "field {107, 97, 290, 40} does not fit the 365 x 215 canvas" after the image's path. With a width of 150 the right edge is 257, the field fits, and the record comes back just as it does now.

The two builders are the right place for the check, because there the path, the size and the parts are all together in one ImageAsset. I could instead walk the finished list of images at the end of Build, but then I would be going over the plate and background details of every image, though most images fill neither. Checking in the builder also means that a plate or background added later is covered without anyone remembering to register it. Button sheets are a different matter: FramesExtent already measures their frames, and the tests use it, so I leave Sheet alone.

One helper, RequireInside, can serve both builders if every part is expressed as a Rect. Fields, beds, spots and panels already are Rects. A ruled line is only a row number, so I pass it as a one-pixel strip across the plate's full width. A text is only an anchor and a vertical centre, and its drawn extent depends on the font, which this file does not measure. I therefore check the single pixel at its anchor, which catches a coordinate that is clearly wrong without pretending to know how wide the words are.

The bounds need care at the edges. Right() and Bottom() return x + w and y + h, the first column and row past the rectangle, so the comparison with width and height has to be <=. A panel {0, 578, 1024, 190} on a background ends at exactly 768 and must be accepted, while {0, 578, 1024, 200} ends at 778 and must be refused. A text or ruled line on row 215 of a plate 215 high is refused, because its one-pixel rectangle ends at 216. I also require a positive width and height, since an empty rectangle marks no place and is most likely a slip.

For the failure itself I choose std::logic_error, because a misplaced part is a mistake in the source and not a condition that a caller can recover from. It needs the <stdexcept> header. GetCatalog keeps the result of Build in a static, and when the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Every caller therefore gets the same error and none sees a partly filled catalogue. The tools and tests that call GetCatalog would stop at that point, which is what I want from a wrong table.

The main risk is an existing entry that already breaks a bound, because that would stop every user of the catalogue at once. Each current plate and background has to be checked against its own size before this goes in. The check only reads the record, so entries that pass keep their values and their order. The comment at the head of the file describes the builders and should mention that these two can now throw.

A test should pin down that GetCatalog returns without throwing. It can also go over the images and assert that the parts of each plate and background lie within width and height, with an edge equal to the size allowed. The builders are probably internal to this file, so the refusing cases are best tried by temporarily entering a bad rectangle and reading the message.

@@ -4,12 +4,14 @@
  * archive names and the asset roots. Small builders (Column, Sheet, Plate, Piece, Backdrop, Bed)
  * fill ImageAsset records, and one Add function per family appends them in a fixed order. Build
  * runs those functions once, and GetCatalog keeps the result in a static for every later caller.
+ * Plate and Backdrop throw std::logic_error for a part that does not fit its image's canvas.
  * ArchiveMembers then lists the files each archive holds, which is what the manifest tool writes
  * out. FramesExtent measures how far a sheet's frames reach.
  */
 #include "tools/assetgen/AssetCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace assetgen {
@@ -66,6 +68,26 @@
     return image;
 }
 
+// Throws when a part of an image is empty or reaches outside the image's canvas. The part may end
+// flush with the canvas: Right() and Bottom() are the first column and row past it.
+void RequireInside(const ImageAsset& image, const std::string& part, const Rect& rect)
+{
+    if (rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.Right() <= image.width &&
+        rect.Bottom() <= image.height)
+        return;
+    throw std::logic_error(image.path + ": " + part + " {" + std::to_string(rect.x) + ", " +
+                           std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+                           std::to_string(rect.h) + "} does not fit the " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " canvas");
+}
+
+// A text's drawn width depends on its font, so only the pixel at its anchor is checked.
+void RequireInside(const ImageAsset& image, const std::vector<Words>& texts)
+{
+    for (const Words& text : texts)
+        RequireInside(image, "text \"" + text.text + "\"", {text.x, text.y, 1, 1});
+}
+
 // Unlike Sheet and Piece, Plate sets exactSize, and the plate's texts, boxes, beds and rules
 // travel in its PlateDetails.
 ImageAsset Plate(const std::string& path, int width, int height, PlateDetails details)
@@ -77,6 +99,14 @@
     image.height = height;
     image.plate = std::move(details);
     image.exactSize = true;
+    RequireInside(image, image.plate.words);
+    for (const Rect& field : image.plate.fields)
+        RequireInside(image, "field", field);
+    for (const Rect& bed : image.plate.beds)
+        RequireInside(image, "bed", bed);
+    // A rule is only a row, checked as a line one pixel high across the plate.
+    for (int row : image.plate.rules)
+        RequireInside(image, "rule", {0, row, width, 1});
     return image;
 }
 
@@ -105,6 +135,11 @@
     image.height = 768;
     image.background = std::move(details);
     image.exactSize = true;
+    RequireInside(image, image.background.words);
+    for (const Rect& spot : image.background.spots)
+        RequireInside(image, "spot", spot);
+    for (const Rect& panel : image.background.panels)
+        RequireInside(image, "panel", panel);
     return image;
 }
 
